When the clinic server is chosen on the study store page, its address is spread over four separate inputs, and the page gives no sign when one of the texts is blank. A host made of spaces even looks filled in, yet it is saved as empty, and the choice applies only from the next start. While the server is chosen, the page should show the resulting address as it is being typed, exactly as it would be saved, or say which of host, database and user are still empty. What gets saved must stay the same.

The address reaches the settings only in `save`, which trims the host, database and user and passes each to `store`. That trimmed form is what counts later, but the operator never sees it. The inputs keep showing the raw text, and nothing on the page puts the parts together or remarks on a blank one.

The delay makes this worse. The note on the page says that the choice applies from the next start, so a forgotten database name probably shows up only when the program is started again, away from the page where it could have been corrected. Feedback belongs next to the fields, while they are being typed.

Take a host typed as "  archive ", port 5432, database "ecg" and user "review". Today `save` hands "archive", 5432, "ecg" and "review" to `store`, and the page says nothing about the combination. With the new label the operator reads "Server address: review@archive:5432/ecg", because `TServerAddress::text` is documented to give user, host, port and database in that form. The spaces around the host are gone there, just as they are in the saved value.

Now take a host of three spaces, port 5432, database "ecg" and an empty user. Today the host trims to an empty string and is passed on that way without any remark. The label instead reads "Still empty: Host, User". The names are the ones the operator knows from the form, and the database is left out because it has text. The port needs no such check, since a spin box always holds a number.

The summary is only worth having if it agrees with what is stored. If the label did its own trimming, it could drift from `save` the next time either one changes. I therefore put the reading of the four inputs into one function, `typedAddress`, which returns a trimmed `TServerAddress`, and use it in both places. `save` still passes the same keys in the same order with the same values, so an address that differs only by surrounding spaces still does not count as a change.

A button that tries the connection would be a stronger check, and `TServerDatabase` offers `connect`. However, that call also creates or upgrades the archive's schema, and it waits on the network from the window's thread. A settings page should do neither just because someone is checking their typing. The label makes no claim that the server answers; it shows only what has been entered.

I also do not refuse to save an incomplete address. libpq has fallbacks of its own for connection parameters that are left out, so an empty user may be deliberate at some site. The `save` method is const and returns nothing, so it has no way to report a refusal to the dialog anyway. Naming the empty fields informs the operator without taking that choice away, and the wording "Still empty" avoids calling it an error.

The label has to follow every input that can change it. I connect `textChanged` of the three line edits, `valueChanged` of the port and `toggled` of the server button to one lambda. `valueChanged` has had more than one overload in some Qt versions, so I select the `int` one with `QOverload`. The connections use `this` as their context object, as the existing one does, and the lambda ignores the signal arguments because it reads the widgets directly.

These signals fire only on a change, so they cannot be relied on for the first state. If the stored choice is the local folder, the server button probably starts unchecked and stays so, and `toggled` never arrives. I call the lambda once after `load`, which sets both the text and the visibility whatever the settings contain. With the local folder chosen the label is hidden, because an address that is not in use would only distract.

The label shows text that somebody types, so its format matters. By default `QLabel` guesses whether a string is rich text, and a host containing something like a tag could be rendered instead of shown. I set `Qt::PlainText` so that the characters appear as they are.

Width needs care too. An address has no spaces, and a word-wrapped label asks for at least the width of its longest word. A long host name could then push the scrolled content wider than the page, which scrolls only downwards, and cut off the fields as well. An ignored horizontal size policy lets the label take whatever width it is given. A very long address may be clipped at the right edge, but the form keeps its shape and the full values stay in their own inputs.

Everything fits in this source file. The label needs no member, since only the lambda in the constructor uses it, and the helpers sit in an unnamed namespace, so the class declaration stays as it is. They call `QStudyStorePage::tr`, which keeps the new texts in the page's translation context and reuses the existing words for the field names. The two new sentences will appear in English until the translations are extended. The comment at the head of the file should mention the label.

A test can find the label through its object name, `lblServerSummary`. It should choose the server, fill in the first example and expect the text to equal the label's prefix followed by `text()` of the trimmed address. It should then blank the host and user with spaces and expect those two names and not the database, and change the port and see the new number. Choosing the local folder should hide the label. A last case should save the padded host and read back "archive", which pins down that the label and the settings agree.

@@ -3,7 +3,9 @@
  * a clinic server, and edits the server's address and the days for keeping and fetching ahead. The
  * constructor creates the widgets, lays them out inside a scroll area and calls load, which fills
  * them from the settings. Toggling the server button enables or disables the server fields through
- * enableServerFields. save writes the widgets back to the settings.
+ * enableServerFields. While the server is chosen, a line below the fields shows the address as it
+ * would be saved, or names the texts still empty in it. save writes the widgets back to the
+ * settings.
  */
 #include "windows/QStudyStorePage.h"
 
@@ -16,8 +18,49 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server's address as the fields hold it, without the spaces around its texts. Both save and
+// the summary line read the fields through this, so what is shown is what is stored.
+TServerAddress typedAddress(const QLineEdit* host, const QSpinBox* port, const QLineEdit* database,
+                            const QLineEdit* user)
+{
+    TServerAddress address;
+    address.host = host->text().trimmed();
+    address.port = port->value();
+    address.database = database->text().trimmed();
+    address.user = user->text().trimmed();
+    return address;
+}
+
+// The labels of the address's empty texts, in the order of the form. The port always has a value.
+QStringList emptyFields(const TServerAddress& address)
+{
+    QStringList names;
+    if (address.host.isEmpty())
+        names << QStudyStorePage::tr("Host");
+    if (address.database.isEmpty())
+        names << QStudyStorePage::tr("Database");
+    if (address.user.isEmpty())
+        names << QStudyStorePage::tr("User");
+    return names;
+}
+
+// The address in one piece, or what is still empty in it.
+QString addressSummary(const TServerAddress& address)
+{
+    const QStringList empty = emptyFields(address);
+    if (!empty.isEmpty())
+        return QStudyStorePage::tr("Still empty: %1").arg(empty.join(QStringLiteral(", ")));
+    return QStudyStorePage::tr("Server address: %1").arg(address.text());
+}
+
+} // namespace
 
 QStudyStorePage::QStudyStorePage(QWidget* parent)
     : QWidget(parent),
@@ -64,6 +107,16 @@
                                "never stored here. The choice applies from the next start."),
                             this);
     note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblServerSummary"));
+    // It repeats typed text, which must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // An address has no spaces to wrap at. The page scrolls only downwards, so a long one must not
+    // widen the content and push the fields out of view.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
     // The configuration dialog's pages share its small fixed size: this one
     // scrolls rather than squeeze its fields below their height.
     auto* content = new QWidget;
@@ -80,6 +133,7 @@
     layout->addWidget(m_local);
     layout->addWidget(m_server);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addStretch();
     // content is created without a parent; setWidget gives it to the scroll area, which then owns
@@ -89,7 +143,17 @@
     // Connected before load so the checks set there reach enableServerFields when they change the
     // button's state.
     connect(m_server, &QRadioButton::toggled, this, &QStudyStorePage::enableServerFields);
+    const auto updateSummary = [this, summary] {
+        summary->setText(addressSummary(typedAddress(m_host, m_port, m_database, m_user)));
+        summary->setVisible(m_server->isChecked());
+    };
+    connect(m_server, &QRadioButton::toggled, this, updateSummary);
+    for (QLineEdit* field : {m_host, m_database, m_user})
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
     load();
+    // Called directly because settings that leave the widgets as they were created emit no signal.
+    updateSummary();
 }
 
 void QStudyStorePage::load()
@@ -130,12 +194,13 @@
     };
     store(TServerAddress::StoreKind,
           QString::fromLatin1(m_server->isChecked() ? TServerAddress::ServerKind : TServerAddress::LocalKind));
-    // Trimming means that text differing only by surrounding spaces is neither stored nor counted
-    // as a change.
-    store(TServerAddress::Host, m_host->text().trimmed());
-    store(TServerAddress::Port, m_port->value());
-    store(TServerAddress::Database, m_database->text().trimmed());
-    store(TServerAddress::User, m_user->text().trimmed());
+    // typedAddress trims the texts, so that text differing only by surrounding spaces is neither
+    // stored nor counted as a change.
+    const TServerAddress address = typedAddress(m_host, m_port, m_database, m_user);
+    store(TServerAddress::Host, address.host);
+    store(TServerAddress::Port, address.port);
+    store(TServerAddress::Database, address.database);
+    store(TServerAddress::User, address.user);
     store(TServerStudyStore::KeepLocalDays, m_keepDays->value());
     store(TServerStudyStore::PrefetchDays, m_prefetchDays->value());
 }
